A list that wraps its long lines still loses text when one word is wider than the list. A long identifier, a hash or a row of dashes has no place to break, so it runs past the right edge. WrapLongLines also turns the horizontal scroll bar off, so the rest of the word cannot be reached. The log window relies on this wrapping to show whole lines. A word too wide for the list should continue on the next row. Words that fit should wrap as they do today, and the stored line text must not change.

WrapLongLines turns on word wrap, sets ElideNone, asks for a new layout at each width and switches the horizontal scroll bar off. Together these settings assume that every line can be broken somewhere before the right edge. Qt's item view wraps only where Unicode line breaking allows it, roughly after spaces, hyphens and some punctuation. A run of characters without such a place stays on one row however wide it is. ElideNone means that not even an ellipsis shows that something is missing, and with the scroll bar off the user cannot move to the hidden part.

Take a font in which each character is 8 pixels wide and a list with its vertical scroll bar shown and 280 pixels left for text, so 35 characters per row. The line is "error: " followed by 60 letters x. Today the first row holds "error:", and the second row starts the run of x, which is 480 pixels wide. About 35 of those letters can be seen and about 25 are lost. With the new code the first row holds "error: " and 28 letters, and the second row holds the other 32.

The view draws through a style that offers word wrap or no wrap, and I know of no setting on QListView that selects wrapping anywhere. The remaining choices are to paint the text myself or to give the existing word wrap more places to break. Painting it myself means reproducing selection colours, focus, margins and the size hint, which is a lot of code for a small defect. I prefer a delegate that overrides initStyleOption and puts zero-width spaces into the text about to be drawn. QStyledItemDelegate uses initStyleOption for both the size hint and the painting, so the row height follows from the same text that is drawn.

The model must not receive these characters. Line reads from the model, and the tests expect to get back exactly what AddString was given. Because the delegate changes only the style option, the stored text stays as it is, and copying the current row should also take the model's text.

Adding break places between all characters of every line would be simpler, but it would split ordinary words at the end of a row. So I first divide the text with QTextBoundaryFinder in Line mode, which finds the places where word wrap may already break, and then measure each part. I measure the part trimmed, because a trailing space does not need room on the row. A part that fits is passed on untouched, so "error: " at 48 pixels gains nothing, while the 60 letters gain 59 zero-width spaces. A line that fits as a whole, such as "ok" at 16 pixels, is returned at once after a single measurement.

Inside a part that is too wide I step by grapheme and not by QChar. Otherwise a surrogate pair or a letter with a combining accent could be torn apart and drawn wrongly. The price is that kerning or joined letter forms may be lost inside such a part, which I accept because the alternative is text that cannot be read at all.

The width to compare with needs care. As far as I know, QListView lays out its rows with room kept for a vertical scroll bar that appears as needed, but paints them across the whole viewport while the bar is hidden. If I took the width from option->rect, a word between those two widths would be breakable in the size hint and unbreakable in the painting, and the painted text could need one row more than its height allows. I therefore compute the width from the list itself: maximumViewportSize, less the scroll bar extent and the text margin on both sides. That value is the same in both calls, and a wider painting area can only need the same number of rows or fewer.

A list that has not been given a useful size can produce a width of zero or less. In that case the text goes through unchanged. When the list is resized, the Adjust mode that WrapLongLines already sets causes a new layout, and the delegate computes the width afresh each time. The delegate is a child of the list, since setItemDelegate does not take ownership, and it is installed only in WrapLongLines, so a list that never calls it keeps its default delegate.

A test should call WrapLongLines on a narrow list, add a long run of one letter and check that its visualRect is taller than that of a short line. It should also check that Line returns the run unchanged. A second case with a few short words can pin down that ordinary wrapping gives the same height as before.

@@ -1,11 +1,43 @@
 #include "platform/ListBox.h"
 
+#include <QFontMetrics>
 #include <QLocale>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kelvara {
 namespace {
+
+// `text` for drawing: each part that is wider than `width` and has no place to break gets
+// zero-width spaces between its characters, so that word wrap can break it too.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) return text;
+    const QChar zeroWidthSpace(0x200B);
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto start = words.position();
+    for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            broken += word;
+            continue;
+        }
+        // By graphemes, so that no surrogate pair or accented letter is torn apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        auto from = characters.position();
+        for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0) broken += zeroWidthSpace;
+            broken += word.mid(from, to - from);
+            from = to;
+        }
+    }
+    return broken;
+}
 
 // The C locale (a machine with no language set) would compare code points, putting
 // "Ё" before every other capital; then the language-neutral alphabetical order serves.
@@ -13,6 +45,31 @@
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
+
+// The width a line's text has in `list` beside a vertical scroll bar, shown or not: the
+// same when a line is measured and when it is painted.
+int TextWidth(const QListView* list) {
+    const QStyle* style = list->style();
+    const int bar =
+        style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->maximumViewportSize().width() - bar - 2 * margin;
+}
+
+// Draws lines whose too wide words may break anywhere; the model's text stays as it is.
+class WrappingDelegate : public QStyledItemDelegate {
+  public:
+    explicit WrappingDelegate(QListView* list) : QStyledItemDelegate(list), list(list) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = BreakWideWords(option->text, option->fontMetrics, TextWidth(list));
+    }
+
+  private:
+    const QListView* list;
+};
 
 }  // namespace
 
@@ -77,6 +134,8 @@
 void ListBox::WrapLongLines() {
     setWordWrap(true);
     setTextElideMode(Qt::ElideNone);
+    // Word wrap alone would cut a word that is wider than the list.
+    setItemDelegate(new WrappingDelegate(this));
     // Laid out again at each width, so that the lines wrap where the list ends now.
     setResizeMode(QListView::Adjust);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
